While a FailingFiles lives, the wrapped fread and fwrite ignore the item size they are given. A call with items larger than one byte moves only as many bytes as it has items, yet may report all of them as done, so code that reads or writes whole records cannot be tested. Honour the item size: report whole items, keep the caps and the written total in bytes, let the failing call stop inside an item, and move nothing when the size is 0. Calls in 1-byte units must behave as before.

While a plan exists, both wrappers pass `count` to `move` and drop `size`. `move` then makes the real call with a unit of 1 and `count` as the number of bytes, and returns the number of bytes moved. For a caller that uses 1-byte units, bytes and items are the same number, so this is right. For any larger size the amount moved can be too small, and the return value is a byte count that the caller reads as an item count.

Take an ordinary fwrite with size 4 and count 10 while `most` is 16. The present `std::min` picks 10, so 10 bytes of the requested 40 go out and `move` returns 10. The caller concludes that all ten items are written. Nothing has failed and nothing looks short, but 30 bytes are missing from the file. A test of such code would blame the code under test for a fault in the test support.

The failing call is just as misleading. Suppose a caller writes one record with size 64 and count 1, `most` is 64, and the struck call has `fault.moved` 6 with a nonzero error. Today the smallest of the three values is the count, 1, so one byte is written. Then `moved < count` compares 1 with 1 and is false, so `fail` is not called at all. The call reports complete success, although the plan asks for an error.

The header describes the class as meant for streams handled in units of 1 byte, so nothing that keeps to this is broken now. Still, the wrappers accept other sizes silently and give wrong answers for them. I could refuse those sizes, but that would leave record-based code untestable. Supporting them is little more work, because all the arithmetic sits in `move`. The header's sentence then promises less than the wrappers do, which is harmless, and it can be widened separately.

The first decision is the unit of the limits. The header gives both `most` and `moved` in bytes, and the total behind `ends` is in bytes too, so all three stay that way. Only the caller's side is in items. I therefore keep making the real call with a unit of 1, which tells me exactly how many bytes went through, and I divide by the item size for the return value. Passing the caller's own size to the real call would hide the bytes of an incomplete item, and the recorded total would then be too low.

The second decision is what an ordinary capped call does when `most` is not a multiple of the size. If it moved exactly `most` bytes, the tail of the last item would be transferred but not reported. A caller that continues after a short count would then repeat or lose those bytes. So an ordinary call is limited to whole items: with size 4, count 10 and `most` 10, it moves 8 bytes and returns 2. When `most` is smaller than one item, the call moves nothing. I accept that, because moving a whole item would break the promise that a move takes at most `most` bytes. The comment should state it, so that a test author picks a large enough cap.

The struck call is different, because stopping in the middle of an item is the interesting case. There I apply `fault.moved` in bytes, after the cap in whole items. In the 64-byte example the new code moves 6 bytes, finds 0 complete items, sees that 0 is less than the count of 1, calls `fail` and returns 0. In the first example, with the call struck and `fault.moved` 6, 6 bytes are written, 1 item is reported, and the recorded total grows by 6.

Multiplying size by count directly could overflow for absurd arguments. I avoid this by taking the smaller of the count and `most / size` first and multiplying afterwards, so the product cannot exceed `most`. The decision about the error likewise compares items with items and needs no product of the full request.

A size of 0 needs its own path, since both divisions would otherwise be by zero. The standard functions return 0 for it and transfer nothing. Today such a call moves up to `count` bytes, which is wrong. I let it still count as a call of its kind, as it does now, but it moves nothing, returns 0 and raises no error. A request with count 0 already behaves like that.

For size 1 the results stay the same. `most / 1` is `most`, so the byte limit is again the minimum of count, `most` and, when struck, `fault.moved`. With count 10, `most` 4 and `moved` 2, a struck call still moves 2. Dividing by 1 leaves the return value and the error condition alone. Size and count travel together in a small struct, because two neighbouring parameters of the same type are easy to swap.

A test should pin down the capped case for both directions, by checking the returned items and the bytes in the file. It should also cover a struck write that stops inside an item, checking the return value, `errno`, the stream's error flag and the value from `ends`. A loop that writes ten 4-byte items under a cap of 16 should need three calls, for 4, 4 and 2 items. One check with size 0 completes the set.

@@ -2,7 +2,9 @@
  * Lets a test make one numbered read, write or close fail while a FailingFiles lives, by wrapping
  * fread, fwrite and fclose at link time. The constructor fills the optional plan and the
  * destructor empties it; each wrapper passes straight to the real call while it is empty. Each
- * read or write is capped at most bytes. Closes record how much had been written so far.
+ * read or write is capped at most bytes. Items may be of any size: the limits and the record of
+ * what was written are in bytes, while callers are told of whole items, as by the real calls.
+ * Closes record how much had been written so far.
  */
 #include "support/failing_files.h"
 
@@ -19,8 +21,8 @@
 struct Plan {
   FileFault fault;
   int callsLeft;  // up to the one that goes wrong
-  std::size_t most;
-  std::size_t written = 0;
+  std::size_t most;         // in bytes, whatever the size of the items
+  std::size_t written = 0;  // in bytes, those of torn items included
   std::vector<std::size_t> ends{};
 };
 
@@ -29,6 +31,24 @@
 // Only called once the wrappers have seen that a plan exists; with callsLeft 2, the second call of
 // the kind strikes.
 bool strikes(FileCall call) { return plan->fault.call == call && --plan->callsLeft == 0; }
+
+// Request is what a caller asks of fread or fwrite: count items of size bytes each.
+struct Request {
+  std::size_t size;
+  std::size_t count;
+};
+
+// allowed returns how many bytes a request may move. An ordinary call keeps to whole items, since
+// a caller that carries on after a short count would lose track of a torn one; with size 4, count
+// 10 and most 10 it moves 8 bytes, and with most below size it moves none. A struck call is also
+// cut to fault.moved bytes, which may tear an item.
+std::size_t allowed(const Request& request, bool struck) {
+  if (request.size == 0) return 0;
+  // Limiting the items before multiplying keeps the product within most, so it cannot overflow.
+  const std::size_t items = std::min(request.count, plan->most / request.size);
+  const std::size_t bytes = items * request.size;
+  return struck ? std::min(bytes, plan->fault.moved) : bytes;
+}
 
 // fail makes the call on a descriptor that refuses it, so that the stream itself notes the error.
 template <typename Call>
@@ -48,18 +68,21 @@
 }
 
 template <typename Call, typename Data>
-std::size_t move(FileCall kind, Call call, Data data, std::size_t count, std::FILE* file) {
+std::size_t move(FileCall kind, Call call, Data data, const Request& request, std::FILE* file) {
   const bool struck = strikes(kind);
-  // Every call is capped by most, and a struck one also by fault.moved; with count 10, most 4 and
-  // moved 2, a struck call moves 2.
-  const std::size_t moved =
-      call(data, 1, std::min({count, plan->most, struck ? plan->fault.moved : count}), file);
+  // The real call always works in single bytes, so that the bytes of a torn item are known too.
+  // With size 1, count 10, most 4 and moved 2, a struck call moves 2.
+  const std::size_t moved = call(data, 1, allowed(request, struck), file);
   if (kind == FileCall::WRITE) plan->written += moved;
+  // Items of no size are a call like any other, but there is nothing to move or to fail.
+  if (request.size == 0) return 0;
+  // A torn item is not reported; with size 4, 6 bytes moved are 1 item.
+  const std::size_t items = moved / request.size;
   // An error is simulated only when the call came up short.
-  if (struck && plan->fault.error != 0 && moved < count) {
+  if (struck && plan->fault.error != 0 && items < request.count) {
     fail(call, file, kind == FileCall::READ ? O_WRONLY : O_RDONLY);
   }
-  return moved;
+  return items;
 }
 
 }  // namespace
@@ -74,14 +97,12 @@
 
 std::size_t __wrap_fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
   if (!plan) return __real_fread(data, size, count, file);
-  // Count is passed as a byte count with size 1, which suits the 1-byte units the class is meant
-  // for.
-  return move(FileCall::READ, __real_fread, data, count, file);
+  return move(FileCall::READ, __real_fread, data, {.size = size, .count = count}, file);
 }
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
   if (!plan) return __real_fwrite(data, size, count, file);
-  return move(FileCall::WRITE, __real_fwrite, data, count, file);
+  return move(FileCall::WRITE, __real_fwrite, data, {.size = size, .count = count}, file);
 }
 
 int __wrap_fclose(std::FILE* file) {
